In the sphere button's RenderImage, the placement of the shading ellipses and the glyph is hard to check. The ellipse is drawn by three near-identical calls that repeat every coordinate expression, and the glyph's offset is spelled out separately for x and y. State each of these rules once, so that adjusting one cannot make the ball or glyph lopsided. The rendered images must stay exactly the same.

For each k from 0 to 12, the present code picks one of three Ellipse calls by the size S. In all three, the first two arguments are equal and so are the last two, because each shading ellipse is a circle described by one near edge and one far edge. The calls write both edges twice, so a size band that really differs in one or two numbers looks like a separate drawing operation. The glyph has the same problem: d - S / 12 appears once for x and once for y, on one long line.

The drawing needs only two values per ellipse: an inset from the top left, and the amount by which the far edge falls short of S. I start both from the small-ball rule, k / 2 and k, and let the larger bands override what differs. Above 35 both change, to k and (S / 18) * k. From 26 to 35 only the shrink changes, to (6 * k) / 4. A single Ellipse call then follows. For the glyph, one shift holds the press offset minus S / 12, and x and y each add it to their own centring term.

I considered moving the band choice out of the loop by expressing the shrink as a step in quarters of a pixel. It would give the same integers, but the reader would have to work out why everything is multiplied and divided by four. A separate helper function is also possible, but these few lines have one use and read well beside the brush steps. I keep the thresholds and the integer divisions as they are, since truncation decides which pixels are covered.

Some values confirm the equivalence. For S = 40 and k = 12, the present call is Ellipse(12, 12, 16, 16); the new inset is 12 and the shrink 24, which gives the same call. For S = 30 and k = 5, both forms give 2 and 23, because 30 / 4 truncates to 7. For S = 20 and k = 12, both give 6 and 8. A 16-pixel glyph on a 40-pixel ball lands at 9, or at 11 when pressed, where the shift is 2 - 3 = -1. The shift has to stay outside the division by two: with a 21-pixel glyph on a pressed 20-pixel ball, -1 / 2 + 1 is 1, whereas folding the shift in would give 1 / 2, which is 0.

The comments have to follow the code, so the ellipse comment now describes inset and shrink, and the glyph comment says that its example is for the unpressed state. No caller notices anything, and setting an empty glyph still skips the glyph drawing. A test that pins this down would compare rendered pixels at sizes 25, 26, 35 and 36, on both sides of each threshold, and would check a non-square glyph both pressed and unpressed, so that x and y cannot be swapped unnoticed.

@@ -70,20 +70,27 @@
     TColor brush = ShiftColor(TColor(ColorToRGB(Active ? FActiveColor : Color())), -36, -36, -36);
     for (int k = 0; k <= 12; ++k) {
         c->Brush()->SetColor(brush);
-        // The ellipses shrink by a step that depends on size: for S = 40, S / 18 = 2 per step, so
-        // the last, k = 12, spans 12..16; for S between 26 and 35, 6k/4; smaller balls shrink by
-        // k.
-        if (S > 35) c->Ellipse(k, k, S - (S / 18) * k, S - (S / 18) * k);
-        else if (S > 25) c->Ellipse(k / 2, k / 2, S - (6 * k) / 4, S - (6 * k) / 4);
-        else c->Ellipse(k / 2, k / 2, S - k, S - k);
+        // Each ellipse is a circle that runs from inset to S - shrink on both axes. How fast the
+        // two grow with k depends on size: for S = 40, S / 18 = 2 per step, so the last, k = 12,
+        // spans 12..16; for S between 26 and 35 the shrink is 6k/4; for smaller balls it is k.
+        int inset = k / 2, shrink = k;
+        if (S > 35) {
+            inset = k;
+            shrink = (S / 18) * k;
+        } else if (S > 25) {
+            shrink = (6 * k) / 4;
+        }
+        c->Ellipse(inset, inset, S - shrink, S - shrink);
         const std::int8_t step = Down && k >= 3 ? -6 : 6;  // a pressed ball darkens in the middle
         brush = ShiftColor(brush, step, step, step);
     }
     if (!FGlyph->Empty()) {
-        const int d = Down ? 2 : 0;
-        // The glyph is centred on the ball, then moved S / 12 up and left toward the highlight,
-        // and 2 right and down when pressed: for S = 40 and a 16-pixel glyph, 12 + 0 - 3 = 9.
-        const int x = (S - FGlyph->Width()) / 2 + d - S / 12, y = (S - FGlyph->Height()) / 2 + d - S / 12;
+        // The glyph is centred on the ball, then shifted by the same amount on both axes: S / 12
+        // up and left toward the highlight, and 2 right and down when pressed. For S = 40 and a
+        // 16-pixel glyph, not pressed, that is 12 - 3 = 9.
+        const int shift = (Down ? 2 : 0) - S / 12;
+        const int x = (S - FGlyph->Width()) / 2 + shift;
+        const int y = (S - FGlyph->Height()) / 2 + shift;
         DrawTransparentBmp(c, x, y, FGlyph->Canvas()->Pixels(0, 0), FGlyph.get());
     }
     return image;
